The devices page asks the main window for a new tree too readily. After the first load, loading the document into the page again counts as a device click. The next store then requests a rebuild if the document is modified for any reason, even when no device was touched. Choosing another device and going back to the stored one has the same effect. A rebuild replaces the page the user is working on, so it should be requested only when the store really changed a device type. A real device change made by a click must still request the new tree.

The page tracks pending tree work in m_bTreeChange. The radio groups announce Click when their item is set from code as well as when the user clicks, and the comment in InitPage says that the first load counts as clicks for that reason. InitPage clears the flag after that load, but it runs only once, when the page is made. OnOpen runs on each WM_OPEN, and after choosing the items and setting the two camera boxes it goes straight on to OrderTabStops. A second load therefore leaves m_bTreeChange set although nobody clicked anything.

The second half of the problem is the test at the end of OnSave. Once the flag is set and the page has a parent, the only further condition is doc->IsModified(). That flag belongs to the whole document: it is set by a change on any page, and by a configuration read from the box. So it does not say whether this store changed a device. A leftover or harmless click combined with an unrelated unsaved change is enough to reach AskForNewTree.

Take a modified document with KMR 1, IT 2, RAK 0 and BSM 1, and send the open page WM_OPEN followed by WM_SAVE. At present the load sets the flag, the store writes back the same four values, IsModified() is true, and AskForNewTree is called. With the change the load ends with m_bTreeChange false, so the block in OnSave is not entered. If the user instead clicks IT variant 1 and then variant 2 again before the store, the flag is rightly true. The types before and after are then both 1, 2, 0, 1, so no tree is requested, whereas the present test requests one.

I clear the flag in OnOpen right after the camera boxes are set, because by then the load has made its last choice. This also drops a click that was never stored, which is correct: the load has just replaced that choice with the document's value. I leave the assignment in InitPage, since it is harmless and gives a new page a defined start. Its comment has to change, though, because the load now clears the flag itself.

For the store I take the four device types from the document before the first setter runs and compare them with the document's types at the end. Reading the document on both sides is better than comparing the radio indexes, because OnSave maps indexes to types; the BSM type, for instance, also depends on the IT type. It also needs no new member, as both values live only for the duration of OnSave. A small struct in the unnamed namespace holds the types, so the comparison names every field.

Clearing the flag in OnOpen alone would not be enough, because a click away and back would still trigger a rebuild in a modified document. Comparing the types alone, without the flag, would go too far the other way. A store could then request a tree after normalising a type that the page cannot show, although the user clicked nothing. I keep the flag as the first condition, so such a store stays silent as it does now.

Replacing IsModified() loses no real request. The document's setters mark it modified whenever the new value differs from the current one, so a changed type always implies a modified document. The camera choice is not part of the comparison. It is stored through SetKamera, not as a device type, and a store that changes only the camera should not rebuild the tree.

A test should put the page under a parent with a receiver that counts WM_UPDATE_TREE, and mark the document modified beforehand. Loading again and then storing must give a count of 0, with GetTreeChangeFlag() false after the load. Clicking another IT variant, returning to the stored one and storing must also give 0. Changing KMR from 1 to 0 by a click and storing must give exactly 1, and a second store straight after it must add nothing.

@@ -28,6 +28,23 @@
 constexpr std::uint8_t kKameraNone = 0;
 constexpr std::uint8_t kKameraRAK = 1;
 constexpr std::uint8_t kKameraKMR = 2;
+
+// The device types of the configuration, as the tree depends on them. The
+// camera choice is no device and stays out of the comparison.
+struct TDeviceTypes {
+    explicit TDeviceTypes(const TMoxDocument& doc)
+        : kmr(doc.GetTypeKMR()), it(doc.GetTypeIT()), rak(doc.GetTypeRAK()),
+          bsm(doc.GetTypeBSM()) {}
+
+    bool SameAs(const TDeviceTypes& other) const {
+        return kmr == other.kmr && it == other.it && rak == other.rak && bsm == other.bsm;
+    }
+
+    std::uint8_t kmr;
+    std::uint8_t it;
+    std::uint8_t rak;
+    std::uint8_t bsm;
+};
 
 } // namespace
 
@@ -75,7 +92,8 @@
 TFormGeraete::~TFormGeraete() = default;
 
 void TFormGeraete::InitPage() {
-    // The first load chose the items from code, which counts as clicks.
+    // A page just made has no click of the user to answer for; later loads
+    // clear the flag themselves (OnOpen).
     m_bTreeChange = false;
 }
 
@@ -125,6 +143,9 @@
 
     m_pKMRKamera->setChecked(doc->GetKamera() == kKameraKMR);
     m_pRAKKamera->setChecked(doc->GetKamera() == kKameraRAK);
+    // Choosing the items from code counts as clicks, but the page now shows
+    // what the document holds: no device change is waiting to be stored.
+    m_bTreeChange = false;
     OrderTabStops();
     if (hadFocus || (isVisible() && !FirstControl()))
         FocusFirstControl(m_pIT->Button(std::max(m_pIT->ItemIndex(), 0)));
@@ -134,6 +155,8 @@
     DbgOut(eDbgView, "<TFormGeraete::OnSave>");
     TMoxDocument* doc = GetDoc();
     MOX_INVARIANT(doc);
+
+    const TDeviceTypes before(*doc);
 
     doc->SetTypeKMR(m_pKMR->ItemIndex() == 1 ? 1 : 0);
 
@@ -181,7 +204,10 @@
 
     if (m_bTreeChange && parentWidget()) {
         m_bTreeChange = false;
-        if (doc->IsModified())
+        // The document's modified flag may stem from any other page, and a
+        // click may have been taken back: only a device type that this store
+        // changed calls for a new tree.
+        if (!TDeviceTypes(*doc).SameAs(before))
             AskForNewTree();
     }
 }
